The AHRS tests feed the two parsers a handful of fixed messages. As a result, no case has a negative vertical acceleration, a binary frame with a positive yaw, or a check of the stored load factor minimum. The checksum cases damage only the checksum itself, so corrupted data bytes go untested. We want test messages that can be written from their field values with a correct checksum, and cases for those signs, the minimum and corrupted data in both protocols. The published fixtures must stay as the reference, because hand-computed checksums make new cases tedious and error-prone.

The messages these tests parse are literals: the ASCII rows carry their two checksum characters inside the string, and kMagErrorFrame is a hex string ending in its own sum, 0632. That is right for reference fixtures, but it makes a new case expensive. Someone who wants one different field has to work out a checksum by hand or run a separate tool, and a mistake shows up as a refused message, not as a wrong value.

The cost shows in what the cases cover. In the ASCII rows at the end of the table, pitch, roll, heading and rate are all zero, and the vertical column is +10. In the binary table the X1 frame has a negative yaw and a positive Z. The stored maximum is checked against 150 after the ASCII cases, but nothing there looks at the minimum.

I want two small helpers that compose a message from its fields. AsciiSentence takes the columns as text, because their width and sign are part of the layout and should be legible in the case. BinaryFrame takes raw counts as integers, because the comments beside the binary cases already reason in counts, such as 5461 x 1800 / 2^15.

An alternative is to paste more generated literals. That keeps every input independent of the test code, but each new case would still hide its fields inside a long string. Building messages with the program's own checksum functions would be worse, since a fault there would cancel itself out. So the helpers do their own sums: the ASCII one adds every character before the checksum and keeps the low byte, and the binary one adds the 22 bytes between the sync pair and the sum.

A helper that makes test input can itself be wrong, so I tie each one to messages that already exist. AsciiSentence has to reproduce the generated banked-right sentence, whose sum is 31. BinaryFrame has to reproduce kX1 and kMagErrorFrame byte for byte. The latter is a useful anchor because it has both a negative yaw of -18 and the high status bit 0x8000, so it exercises the cut to 16 bits.

For the ASCII protocol I add a sentence with the signs the neighbouring rows lack. Pitch -900 becomes -9000, which is exactly the lower limit that the record documents, and roll +0600 becomes 600. Lateral +05 gives -50 and a lateral acceleration of -500, since that axis is stored with its sign inverted. Vertical -20 gives a load factor of -200.

The second ASCII case carries the status digits F 0 5 with a rate of +123. The digits are stored one per byte, so the status is 0x0F0005. Bit 10 is clear in that word, so the age goes to 0, whereas the existing 0 4 0 row has bit 10 set and keeps its 7. The low bit of the last status digit is also clear, so the rate column is yaw rate and 123 must arrive.

The load factor of -200 also allows a check after the loop. Today the test passes as long as 150 is the stored maximum, whatever happens to kNvGMeterMin. With the new sentence the minimum must read -200, and the maximum stays 150 because neither new load factor, -200 or 100, exceeds it.

For the binary protocol the first new frame mirrors the signs of X1. Roll -5461 scales to -299.98 and is floored to -300, while X1's +5461 gives 299. Yaw +16384 gives a heading of 900, where X1's -16384 gives 2700. For yaw rate and Z I choose -8192 and -16384, which scale exactly to -3000 and -7500. No existing comment establishes how a negative fraction is rounded on those two, and I do not want a test to assert a guess.

Two further frames sit one count either side of zero. A count of -1 in roll, pitch and yaw floors to -1, -1 and 3599, and the same count in Y becomes 1 after the sign is inverted. A count of +1 gives 0 in every checked field. Rounding to nearest or truncating toward zero would fail one of these at once. The mag error frame has to stay last, because the checks after the loop depend on its bits, and the comment there that says three frames must stop giving that count.

The stored minimum deserves its own binary test, because a frame with POWER FAIL set must leave the extremes alone. I feed 100 frames with Z -16384, which approach a load factor of about -750. I only require a value below -740, because the exact place where the filter stops on the negative side is not something I can derive with certainty. The approach is one-sided, so the stored minimum must equal the last load factor. I then reset the minimum to 0, send one frame with bit 3 set, and expect 0 to stand. A good frame afterwards must lower it again, which shows that the gate reopens.

The remaining gap is corruption in the data. A check that damages only the checksum proves that a comparison takes place, not that each data byte takes part in it. Flipping the low bit of one character always moves the sum by one, so the message must be refused wherever the flip lands. I do this for each of the 49 characters before the ASCII checksum and for all 24 bytes after the binary sync pair, including the two bytes of the sum.

I leave two things out of these loops. The ASCII checksum characters are skipped, because flipping the low bit of A gives a character that is not a hex digit, and how that is decoded is a separate question. The binary sync bytes are skipped because finding them is probably the framer's job. Each refusal must leave the freshness at 0 and write exactly one checksum line to the RAM log, which is cleared before every message so that the counts do not mix.

The composer formats its checksum with std::snprintf, so the file should include cstdio itself instead of relying on another header to bring it in. The opening comment that lists where fixtures come from also needs a sentence on composed messages. All of this stays inside the tests: the existing fixtures and their expected values stand, and the parsers are exercised as they are.

@@ -1,10 +1,12 @@
 // The two external AHRS protocols through serial port 0, and the pilot's
 // attitude adjustments. Fixtures are the published example sentence, frames
 // built from the published packet table, and the output of tools/ahrs-peer.py;
-// expected values are worked by hand from the layouts.
+// expected values are worked by hand from the layouts. Further messages are
+// composed from their fields, by helpers that are held to those fixtures.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,42 @@
 const std::string kFullZ = Hex("aa55000000000000000000000000000000007fff01f400000273");
 // The tests expect status bit 15 (REMOTE MAG ERROR) from this frame.
 const std::string kMagErrorFrame = Hex("aa557feec012ffee00000000000000000000088901f480000632");
+
+// An ASCII sentence from its columns as they are sent, signs and leading zeros included: pitch 4
+// characters, roll 5, heading 3, rate 4, lateral 3, vertical 3, status 6. The other columns are
+// those of the generated sentences. The checksum is the low byte of the sum of all characters
+// before it.
+std::string AsciiSentence(const std::string& pitch, const std::string& roll, const std::string& heading,
+                          const std::string& rate, const std::string& lateral, const std::string& vertical,
+                          const std::string& status) {
+    std::string out = "00000000" + pitch + roll + heading + "0000+0000" + rate + lateral + vertical;
+    out += "00" + status + "01";
+    uint32_t sum = 0;
+    for (char c : out) sum += static_cast<uint8_t>(c);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "%02X\r\n", static_cast<unsigned>(sum & 0xFF));
+    return out + tail;
+}
+
+// A binary frame of model 500 from its raw counts, high byte first; the words not named here are
+// zero. The checksum is the sum of the 22 bytes between the sync pair and itself.
+std::string BinaryFrame(int32_t roll, int32_t pitch, int32_t yaw, int32_t yawRate, int32_t accelY, int32_t accelZ,
+                        int32_t bits) {
+    const int32_t words[] = {roll, pitch, yaw, 0, 0, yawRate, 0, accelY, accelZ, 500, bits};
+    std::string out = Hex("aa55");
+    const auto put = [&out](uint32_t word) {
+        out += static_cast<char>((word >> 8) & 0xFF);
+        out += static_cast<char>(word & 0xFF);
+    };
+    uint32_t sum = 0;
+    for (int32_t word : words) {
+        const uint32_t w = static_cast<uint32_t>(word) & 0xFFFF;
+        sum += (w >> 8) + (w & 0xFF);
+        put(w);
+    }
+    put(sum);
+    return out;
+}
 
 // Brings up the OS timer, the interrupt handlers, the system log and the RAM log on the simulated
 // board, so parsing, framing and the timed log limits all run on board time.
@@ -164,6 +202,13 @@
         // ... sentence 0 0 0 0 0 1 040000: digits 0 4 0 are bit 10
         {"status digits 0 4 0", "00000000+000+00000000000+0000+000+00+10000400000118\r\n", 0, 0, 0, 0, 0, 10, 0x400,
          0, 100, 7},
+        // The signs the sentences above lack: nose down to the limit, a left
+        // turn, the lateral column positive (stored inverted) and negative g.
+        {"composed, opposite signs", AsciiSentence("-900", "+0600", "045", "-150", "+05", "-20", "000000"), -9000,
+         600, 450, -150, -50, -20, 0, -500, -200, 0},
+        // Digits F 0 5: bit 10 clear, and the last status digit leaves the rate a yaw rate.
+        {"composed, status digits F 0 5", AsciiSentence("+000", "+0000", "000", "+123", "+00", "+10", "F05000"), 0,
+         0, 0, 123, 0, 10, 0x0F0005, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +237,8 @@
     // 150 is the largest load factor among the cases, from the published example and the inverted
     // sentence. Each accepted sentence updates the stored maximum.
     EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvGMeterMax)), 150) << "a Dynon sentence always keeps the extremes";
+    // The sentence with the opposite signs has the one negative load factor.
+    EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvGMeterMin)), -200) << "the minimum as well as the maximum";
 }
 
 TEST_F(AhrsTest, DynonRefusesWrongLengthsAndBadChecksums) {
@@ -216,6 +263,26 @@
         EXPECT_EQ(G_Ahrs.nHeading, 1234) << "a refused message changes nothing";
         EXPECT_EQ(G_Ahrs.nFresh, 0);
         EXPECT_EQ(Count(RamLog(), c.line), 1) << RamLog();
+    }
+}
+
+TEST_F(AhrsTest, AsciiChecksumCoversEveryCharacterBeforeIt) {
+    // The composed sentence is the generated one, checksum included.
+    EXPECT_EQ(AsciiSentence("-025", "+0250", "123", "+042", "+00", "+11", "000000"),
+              "00000000-025+02501230000+0000+042+00+11000000000131\r\n");
+    // Flipping the low bit of one character moves the sum by one. The last four characters are the
+    // checksum itself and CR LF.
+    for (size_t i = 0; i < kExample.size() - 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = kExample;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        G_Ahrs = {};
+        G_Ahrs.nHeading = 1234;
+        InitRamLog(0);
+        Parse(bad, true);
+        EXPECT_EQ(G_Ahrs.nHeading, 1234);
+        EXPECT_EQ(G_Ahrs.nFresh, 0);
+        EXPECT_EQ(Count(RamLog(), "ERROR: Bad Dynon CRC @"), 1) << RamLog();
     }
 }
 
@@ -248,6 +315,13 @@
         // (toward minus infinity); yaw -16384 -> -900 -> 2700; 546 x 12000 /
         // 2^15 = 199.9; Y -328 -> -150.1 -> -151, negated 151; Z 2185 -> 1000.
         {"X1", kX1, 299, -500, 2700, 199, 151, 1000, 0},
+        // -299.98 -> -300; 499.9 -> 499; yaw 16384 -> 900; yaw rate -8192 ->
+        // -3000; Y 328 -> 150.1 -> 150, negated -150; Z -16384 -> -7500.
+        {"composed, opposite signs", BinaryFrame(-5461, 910, 16384, -8192, 328, -16384, 0), -300, 499, 900, -3000,
+         -150, -7500, 0},
+        // One count is less than one unit everywhere: it goes down to -1, or to 0.
+        {"one count below zero", BinaryFrame(-1, -1, -1, 0, -1, 0, 0), -1, -1, 3599, 0, 1, 0, 0},
+        {"one count above zero", BinaryFrame(1, 1, 1, 1, 1, 1, 0), 0, 0, 0, 0, 0, 0, 0},
         // -21845 -> -1199.99 -> -1200; 1820 x 18000 / 2^15 = 999.8 -> 999.
         {"power fail", kPowerFail, -1200, 999, 2700, 0, 0, 1000, 8},
         // 32750 -> 1799.0; -16366 -> -8990.1 -> -8991; yaw -18 -> -0.99 -> -1 -> 3599.
@@ -273,7 +347,7 @@
         EXPECT_EQ(G_Ahrs.nStatusAge, 0) << "bit 10 clear";
         EXPECT_EQ(G_Ahrs.nFresh, 40);
     }
-    // Three frames give the model number once between them. After the last frame, the mag error
+    // All the frames give the model number once between them. After the last frame, the mag error
     // frame, bit 15 is active and bit 3 is cleared.
     EXPECT_EQ(Count(SysLogSectorText(), "AHRS Model Number: 500\n"), 1) << "printed once";
     EXPECT_EQ(G_AhrsBits[15].nActive, 1u);
@@ -339,6 +413,40 @@
     EXPECT_EQ(G_Ahrs.nFresh, 0);
     EXPECT_EQ(Count(RamLog(), "ERROR: XBOW CRC, Msg:aa55, calc:05f8!=05f9 @"), 1) << RamLog();
     EXPECT_EQ(Count(RamLog(), "ParseXbow500Msg() numChars:25, @"), 1) << RamLog();
+}
+
+TEST_F(AhrsTest, BinaryChecksumCoversEveryByteAfterTheSyncPair) {
+    // The composed frames are the published ones, checksum included.
+    EXPECT_EQ(BinaryFrame(5461, -910, -16384, 546, -328, 2185, 0), kX1);
+    EXPECT_EQ(BinaryFrame(32750, -16366, -18, 0, 0, 2185, 0x8000), kMagErrorFrame);
+    // One flipped bit, in the data or in the sum, makes the two sums differ.
+    for (size_t i = 2; i < kX1.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = kX1;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        G_Ahrs = {};
+        InitRamLog(0);
+        Parse(bad, false);
+        EXPECT_EQ(G_Ahrs.nFresh, 0);
+        EXPECT_EQ(Count(RamLog(), "ERROR: XBOW CRC, Msg:aa55, calc:"), 1) << RamLog();
+    }
+}
+
+TEST_F(AhrsTest, BinaryFramesLowerTheMinimumUnlessPowerFails) {
+    // Z -16384 is -7500 mg. The filter comes down towards -750 without passing it, so the load
+    // factor of the last frame is also the lowest.
+    const std::string good = BinaryFrame(0, 0, 0, 0, 0, -16384, 0);
+    const std::string failed = BinaryFrame(0, 0, 0, 0, 0, -16384, 0x8);
+    NvSetU32(kNvGMeterMin, 0);
+    for (int i = 0; i < 100; ++i) Parse(good, false);
+    EXPECT_LT(G_Ahrs.nLoadFactor, -740);
+    EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvGMeterMin)), G_Ahrs.nLoadFactor);
+    // With the minimum back at 0, any kept extreme would lower it.
+    NvSetU32(kNvGMeterMin, 0);
+    Parse(failed, false);
+    EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvGMeterMin)), 0) << "bit 3 set: extremes untouched";
+    Parse(good, false);
+    EXPECT_EQ(static_cast<int32_t>(NvGetU32(kNvGMeterMin)), G_Ahrs.nLoadFactor) << "bit 3 clear again";
 }
 
 TEST_F(AhrsTest, XbowFramerResyncsOnItsOwnSyncPair) {
